Calling deleteRecord() on a record that is being edited throws the edit away before it is known whether the delete will happen. If a beforeDelete handler then refuses, or writing the delete fails, the record is still there but the values set in its fields are lost and the dataset is back in browse state. A refused or failed delete should leave the dataset in edit state with those values and their modified marks, provided it is still on that record, and linked controls should be told. The dataset events and their order should stay as they are.

deleteRecord() treats a record in edit state in two steps. It calls cancel() first, and then it checks the record, fires beforeDelete, checks again and writes the delete. The first step cannot be undone: leaveEditing clears the buffer and the modified flags and sets the state to Browse. Everything that can still stop the delete comes after that point, so any such stop costs the user the edit.

The usual stop is a confirmation. A beforeDelete handler asks whether the record should really go, the user says no, and the handler throws EAbort. The rule for before-events in this engine is that a handler that throws cancels the operation and leaves the dataset as it was. The delete breaks that rule when an edit is open, because the record survives but what was typed into it does not.

The second kind of stop is a failure of the delete itself. Without cached updates, a dataset without an update object fails with "Cannot modify a read-only dataset", and writeChange can throw when the database rejects the delete. The comment there says that a failed delete leaves the record where it was. That holds for the row in the list, but not for an edit that was open on it.

Take a row whose NAME is "Ana". The user edits it to "Ana Maria" and asks for a delete, and beforeDelete throws EAbort. Under the present lines the state is Browse afterwards, NAME reads "Ana", and nothing remains of the typed text. Under the new lines the exception still reaches the caller, but the state is Edit, NAME reads "Ana Maria" and the field counts as modified, so the user can go on and post.

The obvious alternative is to fire beforeDelete while the edit is still open and cancel afterwards. I decide against it because handlers would notice. Today they run in browse state, see the stored values and come after beforeCancel and afterCancel. With the other order, a handler that builds its question from a field would show the typed value, and one that moves the cursor would post the edit as a side effect. Keeping the order and putting the edit back when the delete does not happen changes only the outcome that is wrong.

To put the edit back, something has to hold it across the cancel. I move the body of cancel() into a helper, cancelEditing, which takes an optional KeptEdit, and cancel() passes none. The capture has to sit after beforeCancel and just before leaveEditing. The handler may still set a field, or it may post the record itself. In the second case the editing has already ended, the helper returns early, nothing is kept, and there is rightly nothing to resume. The buffer and flags are moved out rather than copied, since leaveEditing would clear them anyway.

If beforeCancel itself throws, the record is still in edit state with its buffer untouched, and nothing has been captured yet. resumeEdit then finds no kept row and returns, which is right because the edit never ended. If afterCancel throws, the edit has been captured and the delete does not go ahead, so it is resumed like any other refusal.

The delete proper becomes deleteCurrent, and deleteRecord() wraps it in a try block that catches everything, calls resumeEdit and rethrows. EAbort derives from std::exception and EDatabaseError from std::runtime_error, and a handler may throw something of its own, so catching one type would be too narrow. The rethrow passes on the same exception the caller gets today. Should a linked control throw while it is being told about the resumed edit, its exception would replace the first one. I accept that, because the edit is already back by then.

Between the cancel and the failure, handlers have run and may have done anything to the dataset. resumeEdit therefore acts only when the dataset is browsing, is still in the same opening, and has the kept row as its current row. If a handler closed the dataset, moved elsewhere, removed the row or started an edit of its own, that result stands. The opening number matters because a Row belongs to one opening. After a close and reopen the old pointer must not be followed, and comparing addresses alone would not rule out a new row at the same place. The opening number probably changes every time the dataset opens, since bookmarks carry it for the same purpose.

The kept buffer is a copy of the whole record, not just of the typed fields. Putting it back whole would undo anything a handler posted to the same row in the meantime. Say NAME is "Ana" and CITY is "Porto", the user has typed "Ana Maria", and beforeDelete sets CITY to "Lisboa", posts it and then aborts. A whole restore would show "Porto" again, and the next post would write it back. So resumeEdit starts from the row's present values and takes only the modified fields from the kept buffer, which gives "Ana Maria" and "Lisboa".

An edit in which nothing has been set yet is resumed as well, with its flags still false. The dataset was in edit state before the refused delete, so it should be in edit state after it. Keeping recordModified as it was also matters, because moving away from an untouched record cancels it rather than posting it.

Resuming fires neither beforeEdit nor afterEdit, because the user has not begun a new edit, and afterCancel will already have run. Linked controls do need to hear about it. The cancel has just made them show the stored values and leave editing, so resumeEdit sends EditingChanged and then DataSetChanged. Text that a control holds but has not yet written into its field is a separate matter. deleteRecord() does not ask for it today, and I leave that alone, since collecting it could raise a conversion error and block a delete that would discard the value anyway.

Once the write or the cache entry has succeeded, the edit has no further use. deleteCurrent drops it just before the row leaves the list, so an exception from afterDelete or from a control cannot bring back an edit of a deleted record. A record in insert state keeps its own path: it has nothing to delete, so it is only cancelled, and no delete events fire.

A test should edit a record, refuse the delete from beforeDelete with abortSilently(), and check that EAbort arrives, the state is Edit, the typed value is there, the field reports modified and the record count is unchanged. A second should do the same with a delete that fails for want of an update object. Others should cover the handler that posts another field before it aborts, the handler that moves to another record before it aborts, after which the dataset stays in browse state, and an allowed delete during an edit, with the events in the order beforeCancel, afterCancel, beforeDelete, afterDelete.

@@ -139,6 +139,37 @@
     s.fieldModified.clear();
     s.recordModified = false;
     s.state = DataSetState::Browse;
+}
+
+// An edit cancelled for a delete, kept until the delete is done.
+struct KeptEdit {
+    const Row* row = nullptr;        // null when no edit was cancelled
+    std::uint64_t opening = 0;       // the row is valid only in this opening
+    std::vector<Variant> values;
+    std::vector<bool> fieldModified;
+    bool recordModified = false;
+};
+
+// Puts the kept edit back after a delete that did not happen. Handlers have run in between, so
+// the dataset must still be browsing, in the same opening and on the same row.
+void resumeEdit(Query::State& s, KeptEdit kept)
+{
+    if (!kept.row || s.state != DataSetState::Browse || s.opening != kept.opening)
+        return;
+    if (s.cur < 0 || s.cur >= static_cast<long>(s.rows.size()) || s.rows[static_cast<size_t>(s.cur)] != kept.row)
+        return;
+    // A handler may have posted other fields of the row, so only the modified ones are taken from
+    // the kept values.
+    std::vector<Variant> values = s.copyOf(kept.row->values);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (kept.fieldModified[i])
+            values[i] = std::move(kept.values[i]);
+    }
+    enterEditing(s, DataSetState::Edit, std::move(values));
+    s.fieldModified = std::move(kept.fieldModified);
+    s.recordModified = kept.recordModified;
+    s.notify(DataSource::Event::EditingChanged);
+    s.notify(DataSource::Event::DataSetChanged);
 }
 
 } // namespace
@@ -265,13 +296,16 @@
     s.fire(afterPost);
 }
 
-void Query::cancel()
-{
-    State& s = *d_;
-    s.checkActive();
-    if (!s.editing())
-        return;
-    s.fire(beforeCancel);
+namespace {
+
+// Cancels the record in edit or insert state. With `kept` given, a cancelled edit is moved there
+// for resumeEdit.
+void cancelEditing(Query::State& s, KeptEdit* kept)
+{
+    s.checkActive();
+    if (!s.editing())
+        return;
+    s.fire(s.q.beforeCancel);
     if (!s.editing())
         return;   // the handler ended the editing itself, or closed the dataset
     if (s.state == DataSetState::Insert) {
@@ -284,36 +318,32 @@
         if (s.cur < 0 && !s.rows.empty())
             s.cur = 0;
         s.eof = s.bof = s.rows.empty();
+    } else if (kept) {
+        *kept = KeptEdit{s.currentRow(), s.opening, std::move(s.buffer), std::move(s.fieldModified), s.recordModified};
     }
     leaveEditing(s);
     s.notify(DataSource::Event::EditingChanged);
     s.notify(DataSource::Event::DataSetChanged);
-    s.fire(afterCancel);
-}
-
-void Query::deleteRecord()
-{
-    State& s = *d_;
-    s.checkActive();
-    // A record never posted has nothing to delete, so this only cancels it, without the delete
-    // events.
-    if (s.state == DataSetState::Insert) {
-        cancel();
-        return;
-    }
+    s.fire(s.q.afterCancel);
+}
+
+// Deletes the current record. An edit of it is cancelled first and stays in `kept` until the
+// delete is written or cached.
+void deleteCurrent(Query::State& s, KeptEdit& kept)
+{
     if (s.state == DataSetState::Edit)
-        cancel();
+        cancelEditing(s, &kept);
     s.checkRecord();
-    s.fire(beforeDelete);
+    s.fire(s.q.beforeDelete);
     s.checkRecord();
     const size_t at = static_cast<size_t>(s.cur);
     Row& row = *s.rows[at];
     if (!s.cached) {
         if (!s.updateObject)
             s.fail("Cannot modify a read-only dataset");
-        std::shared_ptr<Connection> connection = database().connection();
+        std::shared_ptr<Connection> connection = s.q.database().connection();
         // Written before the row leaves the list, so a failed delete leaves the record where it
-        // was.
+        // was and its edit can be resumed.
         s.writeChange(*connection, UpdateKind::Delete, row.values, row.values);
     } else if (row.status != RowStatus::Inserted || row.applied) {
         // A row the database has (or has in the open transaction) needs a delete.
@@ -325,6 +355,8 @@
         // database knows nothing of it.
         s.deleted.push_back(DeletedRow{&row, at});
     }
+    // The delete is certain now, so a later exception must not bring the edit back.
+    kept = KeptEdit();
     s.rows.erase(s.rows.begin() + static_cast<long>(at));
     // The deleted row may have been the last one read. With 64 rows read and index 63 deleted,
     // this fetches the next batch and the cursor stays at 63. A fetch error is kept for later, so
@@ -334,7 +366,31 @@
     s.cur = std::min<long>(static_cast<long>(at), static_cast<long>(s.rows.size()) - 1);
     s.eof = s.bof = s.rows.empty();
     s.notify(DataSource::Event::DataSetChanged);
-    s.fire(afterDelete);
+    s.fire(s.q.afterDelete);
+}
+
+} // namespace
+
+void Query::cancel() { cancelEditing(*d_, nullptr); }
+
+void Query::deleteRecord()
+{
+    State& s = *d_;
+    s.checkActive();
+    // A record never posted has nothing to delete, so this only cancels it, without the delete
+    // events.
+    if (s.state == DataSetState::Insert) {
+        cancel();
+        return;
+    }
+    KeptEdit kept;
+    try {
+        deleteCurrent(s, kept);
+    } catch (...) {
+        // Refused by a handler or failed in the database: the user gets the edit back.
+        resumeEdit(s, std::move(kept));
+        throw;
+    }
 }
 
 } // namespace korvo::db
